The JSON argument builder says the same thing in several places. Opening an object and opening an array have identical steps, closing them does too, and the naming of repeated keys sits inside the parser callback although it works only on the state of the open container. The messages for booleans, integers and floating point numbers each assemble the same backtick wording by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Parsed values, stored key names and message texts must stay exactly as they are.

The builder receives one callback per JSON event, and several of those callbacks have the same body. `start_object` and `start_array` both call `place` with an empty container, push a frame that holds the returned pointer and an empty key set, and return true. The only difference between them is `json::object()` against `json::array()`. `end_object` and `end_array` do not differ at all: both pop `stack_` and return true.

That repetition matters because these bodies define how nesting works. If a frame ever needs another field, or if opening a container needs another step, the change has to be made twice in the same way. If it reaches only one of them, objects and arrays nest differently, and nothing in the code points at the mismatch. One helper for opening and one for closing make that impossible, and each callback then only says which kind of container it starts.

The `key` callback has a different problem. It takes the top frame, inserts the name into `frame.keys`, decides whether `kDuplicateMark` goes in front, and then asks `frame.object` whether the result is already taken. Every piece of state in that decision belongs to the frame, except for the incoming name. So I want the decision to be a member function of `Frame`, next to the set and the pointer it reads, and I want `key` to do nothing but remember the answer in `pending_key_`.

It is tempting to simplify further and drop the `keys` set, because the container can already answer whether a name is present. That would change results. Take an object whose keys in the text are a, then a, then the mark followed by a. The second a is stored under the marked name, so the container already holds that name when the third key arrives. The set has not seen the third key in the text, so today it gets no second mark, only an apostrophe. A check against the container alone would treat it as a repeat and put another mark in front. The set therefore stays, and its comment moves to the field it explains.

With the rule inside `Frame`, the field name `object` becomes more awkward than it already is. `start_array` stores a pointer to an array in it, and `place` dereferences it and immediately asks `parent.is_array()`. I rename it to `container`, which is true in both cases. `Frame` is a private type of a builder in an unnamed namespace, so the rename cannot affect any other file. The one other place that has to follow is the line in `place` that fetches the parent.

The scalar callbacks carry a smaller redundancy. `put` takes a `json` by value, so writing `put(json(v))` spells out a conversion that the parameter performs anyway. Passing `v` directly selects the same converting constructor for the boolean, the three number types and the string, and `nullptr` still becomes a JSON null. The binary callback is the exception: it keeps its explicit `json::binary(v)`, because that call states that the bytes are to be stored as a binary value, and I see no gain in touching it.

In the opening helper the order of the steps matters. `place` looks at `stack_.back()` to find the parent, so the new container must be stored before its own frame is pushed. I keep the named local `made` for the pointer, as the present callbacks do, and add a comment about the order, since that is the one thing a reader could break by tidying the helper. The frame is still built from `{made, {}}`: a member function does not stop `Frame` from being an aggregate.

I considered going further and folding `put` and the opening helper into one function with a flag, since both begin with `place`. I decide against it. A scalar is finished as soon as it is stored, while a container has to stay open, and a boolean argument would hide that difference at the call site. Two short functions with clear names read better. `parse_error` also stays separate, because it is the callback that records a message and ends the parse.

The wording of scalars is the remaining repetition. The boolean, integer and floating point cases each put a kind, a space and a backticked value together by hand. The boolean case even picks the text `true` or `false` itself, although `dump()` produces exactly those words for a JSON boolean. A small function that takes the kind and the value covers all three. The string case looks similar but has no backticks, because `dump()` already quotes the text, so it keeps its own line.

As an example, take the text `{"a":1,"a":2,"a":3}` and write M for the mark. Under the present lines the first a enters the set and is stored as a. The second fails to insert and becomes Ma. The third also becomes Ma at first, finds that name taken, and ends as Ma'. Under the new lines `stored_name` performs the same insertion, the same prefixing and the same loop, so the object again holds a with 1, Ma with 2 and Ma' with 3.

For the messages, a JSON true gives boolean `true` today through the conditional expression, and it gives the same text afterwards through `dump()`. The number 1.5 gives floating point `1.5` both times, and 5 gives integer `5`. The signed and unsigned cases already share one return statement, and they go on sharing it.

Tests should pin down the behaviour rather than the helpers, which are out of reach in the unnamed namespace anyway. The most useful one mixes nesting with repeats, for example an array of two objects that both contain the key a. Each object has its own frame and its own set, so neither a may be marked. An object with a repeated key whose values are themselves containers is worth adding, because it exercises naming, opening and closing together. The case where the text itself contains an already marked name deserves a test as well, since it is the one that a careless simplification would break.

Beyond that I would check the exact wording for true, false, a negative integer, a large unsigned integer and a fraction, because those texts now depend on one function. No signature that another file could use is different, and I expect no caller to notice anything. What improves is that nesting, key naming and scalar wording can each be read and changed in a single place.

@@ -17,40 +17,21 @@
   // Keeps a reference to `root`, which must outlive the builder.
   explicit DuplicateAwareBuilder(json& root) : root_(root) {}
 
-  bool null() override { return put(json(nullptr)); }
-  bool boolean(bool v) override { return put(json(v)); }
-  bool number_integer(number_integer_t v) override { return put(json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return put(json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return put(json(v)); }
-  bool string(string_t& v) override { return put(json(v)); }
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(v); }
   bool binary(binary_t& v) override { return put(json::binary(v)); }
-  bool start_object(std::size_t) override {
-    json* made = place(json::object());
-    stack_.push_back({made, {}});
+  bool start_object(std::size_t) override { return open_container(json::object()); }
+  bool key(string_t& k) override {
+    pending_key_ = stack_.back().stored_name(k);
     return true;
   }
-  bool key(string_t& k) override {
-    auto& frame = stack_.back();
-    // `keys` holds names as they stood in the text, so every repeat is noticed. With M for the
-    // mark, the keys a, a, a are stored as a, Ma and Ma'.
-    pending_key_ = frame.keys.insert(k).second ? k : std::string(kDuplicateMark) + k;
-    // Mark every later repeat too, each under a distinct name.
-    while (frame.object->contains(pending_key_)) pending_key_ += "'";
-    return true;
-  }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    json* made = place(json::array());
-    stack_.push_back({made, {}});
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close_container(); }
+  bool start_array(std::size_t) override { return open_container(json::array()); }
+  bool end_array() override { return close_container(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // Kept for `parse_args` to report; returning false ends the parse.
     error_ = e.what();
@@ -62,8 +43,18 @@
   struct Frame {
     // Points into the parent container. It stays valid because the parent gains no further element
     // until this frame is popped.
-    json* object;
+    json* container;
+    // Member names as they stood in the text, so every repeat is noticed. Empty for an array.
     std::set<std::string> keys;
+
+    // Records the member name `k` and gives the name to store it under. With M for the mark, the
+    // keys a, a, a are stored as a, Ma and Ma'.
+    std::string stored_name(const std::string& k) {
+      std::string name = keys.insert(k).second ? k : std::string(kDuplicateMark) + k;
+      // Mark every later repeat too, each under a distinct name.
+      while (container->contains(name)) name += "'";
+      return name;
+    }
   };
 
   // Stores a finished value or a new, empty container in the innermost open container, or as the
@@ -74,7 +65,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& parent = *stack_.back().object;
+    json& parent = *stack_.back().container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -84,6 +75,17 @@
     auto& slot = parent[pending_key_];
     slot = std::move(value);
     return &slot;
+  }
+  // The helpers below each do the work of a callback and return true, so that the parse goes on.
+  bool open_container(json empty) {
+    // Store it before pushing its frame: `place` takes the top of the stack for the parent.
+    json* made = place(std::move(empty));
+    stack_.push_back({made, {}});
+    return true;
+  }
+  bool close_container() {
+    stack_.pop_back();
+    return true;
   }
   bool put(json value) {
     place(std::move(value));
@@ -95,6 +97,11 @@
   std::string pending_key_;
   std::string error_;
 };
+
+// Words a scalar as its kind followed by its JSON text in backticks.
+std::string describe_scalar(std::string_view kind, const json& v) {
+  return std::string(kind) + " `" + v.dump() + "`";
+}
 
 }  // namespace
 
@@ -115,12 +122,12 @@
     case json::value_t::null:
       return "null";
     case json::value_t::boolean:
-      return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
+      return describe_scalar("boolean", v);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-      return "integer `" + v.dump() + "`";
+      return describe_scalar("integer", v);
     case json::value_t::number_float:
-      return "floating point `" + v.dump() + "`";
+      return describe_scalar("floating point", v);
     case json::value_t::string:
       return "string " + v.dump();
     case json::value_t::array:
